When a single record breaks a Required or Allow Zero Length rule, the converted table loses those rules on all of its fields, and the report names neither the field nor the rule. Users lose protection on fields whose records are perfectly sound. A converted table should keep the rules its records meet and lose those they break. The report should have one entry per lost rule, giving the field or index, the first record that breaks it and why. If the broken rule cannot be identified, dropping them all with today's message is fine. Stopping a conversion must keep working during any extra checking.

The weakness is in how `copyTable` reacts to a record that breaks a rule. It loops over `strict` being true and then false, and passes that flag to `withRules` along with the table's field and index rules. The flag covers the whole table. One null in one Required field is enough to have the table made again with `strict` false, and every other field then loses its Required and Allow Zero Length rules too.

The report suffers in the same way. `rulesLeftOut` is a single string that says the rules Required and Allow Zero Length of the fields are left out, with the number of the first offending record and the store's reason in brackets. The text itself does not say which field or which rule is meant, so the user depends on the store's wording for that. Because the first pass stops at that record, later records that break other rules are not mentioned at all.

Take a table with the Required fields `Code` and `Name`, and a text field `Note` that does not allow zero length. Record 3 has a null `Name` and record 7 has an empty `Note`. Today the first pass stops at record 3, the second pass makes the table with `strict` false, and one LeftOut event blames record 3. `Code` is no longer Required in the new file, although none of its records is null.

With the new lines, record 3 lets go of Required on `Name` alone. Reading then goes on, and record 7 lets go of Allow Zero Length on `Note`. The next pass makes the table with `Code` still Required. Two LeftOut events go out: "the rule Required of its field 'Name', which record 3 breaks (it is null there)" and "the rule Allow Zero Length of its field 'Note', which record 7 breaks (it is empty there)".

I could find the field by parsing the text of the store's error, but that text is meant for people, and the conversion would then depend on the engine's phrasing. The error also reports one failure, while a record may break several rules. The record itself is at hand as one `store::Value` per field, and the rules are kept by field position. Comparing the two directly is simpler and finds every broken rule of the record at once.

`withRules` already takes the field and index rules as vectors, so it needs no change. `HeldRules` keeps its own copies, clears `required` or sets `allowZeroLength` where a record breaks the rule, and passes the copies on with the strict flag still true. The defaults and the ignore-nulls setting of an index travel in those same copies and are left alone.

Indexes need the same care. `IndexRules` has a `required` flag meaning that the key fields take no null. If I relaxed only the field, an index over it would probably impose the NOT NULL again on the next pass. So `letGoBroken` also looks up the key fields of each index that is still required, and lets go of the index's rule when one of them is null. A field that is Required itself and is also a key of such an index therefore gives two entries, which is accurate because two rules are lost.

Restarting the table at each newly found break would work, but a table with many untidy fields could then be copied many times. The records before the failing one have just been stored, so they already meet the rules. It is enough to test the remaining ones without storing them, which is what `testRest` does with the same reader. Normally one further pass then completes the table. The price is that the first pass now reads to the end of the table instead of stopping at the bad record, and only tables with such a record pay it.

My comparison may disagree with the store in some case I have not foreseen, such as a NOT NULL that comes from somewhere other than these rules. When the store refuses a record for a rule and `letGoBroken` finds nothing to let go, `letGoAll` turns the strict flag off and replaces the notes with the single message used today. The behaviour in that case is the present one, and a record that still cannot be stored after it is refused through `storeRefusal` as before.

The loop has to end without the fixed pair of passes. Each repetition follows either at least one rule let go or all of them let go. The number of rules is finite, and once `strict()` is false the same kind of failure throws instead of asking for another pass. So no counter is needed.

Stopping matters as well, because `send` is the only place where the conversion learns that its caller has gone. A long silent check would ignore a stop until the next pass. `testRest` therefore sends Progress at every record number that is a multiple of `progressStep`, with the count of stored records unchanged, since nothing is being stored. With `done` at 0, 2000 records and the break at record 800, it sends 799 at records 1000, 1500 and 2000. The next pass then counts from the start of the table, as the second pass does today.

The rest of the copying can stay as it is. The savepoint is still rolled back and released before each new pass, and the reader is rewound, so no rows of the abandoned table remain. The final count comes from the pass that completes, because `records` is reset at the start of each pass. What a caller notices is the LeftOut events: there can be several for one table where there was one, and their text is more specific. `Event` carries them with the same kind and fields, so the framing on the pipe does not change.

A test should convert the table from my example and check that `Code` refuses a null in the new file, that `Name` accepts a null and `Note` an empty text, and that both messages give the right field and record. A second case should have a null in a key field of a required index and expect the index to be named. A third should break the same rule in two records and expect one entry that gives the first of them.

Two more cases are worth pinning down. A table whose records meet all their rules should give no LeftOut for rules and keep them all. For stopping, a `send` that returns false on a Progress event sent while the remaining records are being tested should end the conversion with no further events. That needs a table with a bad record followed by enough others to reach a multiple of 500.

@@ -2,13 +2,17 @@
  * Runs inside the converting process. convert opens the Jet source and keeps the tables not marked
  * as the engine's. It announces the catalogue's record total and the linked tables. It then copies
  * each table into a new store file within one transaction, committed only after the last table.
+ * A Required or Allow Zero Length rule that a record breaks is left out of the new table, and the
+ * rules that every record meets are kept.
  * Events go out through Sender, which turns a false return of the caller's send into a thrown
  * Gone. convertFile catches whatever ends the work and reports it as one Refused event.
  */
 #include "conversion.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "field_rules.h"
@@ -65,20 +69,98 @@
   return error.code() == store::code::notNull || error.code() == store::code::checkFailed;
 }
 
+// The Required and Allow Zero Length rules that the new table still holds. A rule that a record
+// breaks is let go by itself, with a note for the user that names it.
+class HeldRules {
+ public:
+  explicit HeldRules(const SourceTable& table)
+      : def_(table.definition()), fields_(table.fieldRules()), indexes_(table.indexRules()) {}
+
+  // False once all the rules are let go: a record refused after that cannot be stored at all.
+  bool strict() const { return strict_; }
+  // One note for each rule let go, or a single one for all of them.
+  const std::vector<std::string>& leftOut() const { return leftOut_; }
+  // The table's definition with the rules still held.
+  store::TableDef definition() const { return withRules(def_, fields_, indexes_, strict_); }
+
+  // Lets go of each held rule that the record breaks; false when it breaks none of them.
+  bool letGoBroken(const std::vector<store::Value>& record, std::int64_t number) {
+    const std::size_t before = leftOut_.size();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const std::string owner = "field '" + def_.fields[i].name + "'";
+      if (fields_[i].required && record[i].isNull()) {
+        fields_[i].required = false;
+        leaveOut("Required", owner, number, "it is null there");
+      }
+      if (!fields_[i].allowZeroLength && record[i].isText() && record[i].text().empty()) {
+        fields_[i].allowZeroLength = true;
+        leaveOut("Allow Zero Length", owner, number, "it is empty there");
+      }
+    }
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+      if (!indexes_[i].required) continue;
+      for (const std::string& key : def_.indexes[i].fields) {
+        const std::optional<std::size_t> position = def_.fieldPosition(key);
+        if (!position || !record[*position].isNull()) continue;
+        indexes_[i].required = false;
+        leaveOut("Required", "index '" + def_.indexes[i].name + "'", number,
+                 "its field '" + key + "' is null there");
+        break;
+      }
+    }
+    return leftOut_.size() > before;
+  }
+
+  // Lets go of all the rules, for a record that the store refuses though letGoBroken finds none
+  // broken.
+  void letGoAll(std::int64_t number, const std::string& why) {
+    strict_ = false;
+    leftOut_.assign(1, "the rules Required and Allow Zero Length of its fields, which record " +
+                           std::to_string(number) + " breaks (" + why + ")");
+  }
+
+ private:
+  void leaveOut(const std::string& rule, const std::string& owner, std::int64_t number,
+                const std::string& why) {
+    leftOut_.push_back("the rule " + rule + " of its " + owner + ", which record " +
+                       std::to_string(number) + " breaks (" + why + ")");
+  }
+
+  const store::TableDef& def_;
+  std::vector<FieldRules> fields_;
+  std::vector<IndexRules> indexes_;
+  bool strict_ = true;
+  std::vector<std::string> leftOut_;
+};
+
+// Reads the records after the one that broke a rule and lets go of the rules that they break,
+// storing none of them. `stored` counts the records before the broken one.
+void testRest(SourceTable& table, HeldRules& rules, std::int64_t stored, std::int64_t done,
+              std::int64_t total, const Sender& send) {
+  std::vector<store::Value> record;
+  // The broken record is number stored + 1 and already tested.
+  for (std::int64_t number = stored + 2; table.next(record); ++number) {
+    rules.letGoBroken(record, number);
+    // The count stands still, as nothing is stored, but a caller that stops is noticed here too.
+    if (number % progressStep == 0) send({Event::Kind::Progress, done + stored, total, {}});
+  }
+}
+
 std::int64_t copyTable(store::Database& db, SourceTable& table, std::int64_t done,
                        std::int64_t total, const Sender& send) {
   const store::TableDef& def = table.definition();
   std::vector<store::Value> record;
   std::int64_t records = 0;
-  std::string rulesLeftOut;
+  HeldRules rules(table);
   // The first pass makes the table with the Required and Allow Zero Length rules; if a record
-  // breaks one, the table is undone and made again without them.
-  for (bool strict : {true, false}) {
+  // breaks one, the table is undone and made again without the broken ones. Every repetition
+  // follows a rule let go, or all of them, so the loop ends.
+  for (;;) {
     // The savepoint lets this one table be undone without losing the tables already copied in the
     // open transaction.
     db.savepoint("jet_table");
     try {
-      db.createTable(withRules(def, table.fieldRules(), table.indexRules(), strict));
+      db.createTable(rules.definition());
     } catch (const store::Error& error) {
       throw storeRefusal(error, "the table '" + def.name + "' cannot be made");
     }
@@ -90,12 +172,11 @@
         insert.insert(record);
       } catch (const store::Error& error) {
         // records counts the rows stored so far, so the failing one is number records + 1.
-        if (!strict || !breaksRule(error)) {
+        if (!rules.strict() || !breaksRule(error)) {
           throw storeRefusal(error, "record " + std::to_string(records + 1) + " of table '" +
                                         def.name + "' cannot be stored");
         }
-        rulesLeftOut = "the rules Required and Allow Zero Length of its fields, which record " +
-                       std::to_string(records + 1) + " breaks (" + error.what() + ")";
+        if (!rules.letGoBroken(record, records + 1)) rules.letGoAll(records + 1, error.what());
         again = true;
         // With again set, the while condition ends the pass before another record is read.
         continue;
@@ -104,8 +185,11 @@
       if (++records % progressStep == 0) send({Event::Kind::Progress, done + records, total, {}});
     }
     if (!again) break;
-    // Rolling back removes the strict table and its rows. Releasing drops the savepoint, so the
-    // second pass opens a fresh one. rewind starts the records over.
+    // The records stored so far meet the rules. Testing the others now finds the rest of the
+    // broken rules, so that the next pass need not stop at each of them.
+    if (rules.strict()) testRest(table, rules, records, done, total, send);
+    // Rolling back removes the table and its rows. Releasing drops the savepoint, so the next
+    // pass opens a fresh one. rewind starts the records over.
     db.rollbackToSavepoint("jet_table");
     db.releaseSavepoint("jet_table");
     table.rewind();
@@ -122,7 +206,7 @@
   // This last Progress covers the records after the last multiple of 500.
   send({Event::Kind::Progress, done + records, total, {}});
   for (const std::string& why : table.leftOutIndexes()) send({Event::Kind::LeftOut, 0, 0, why});
-  if (!rulesLeftOut.empty()) send({Event::Kind::LeftOut, 0, 0, rulesLeftOut});
+  for (const std::string& why : rules.leftOut()) send({Event::Kind::LeftOut, 0, 0, why});
   send({Event::Kind::Table, records, static_cast<std::int64_t>(def.indexes.size()), def.name});
   return records;
 }
